The two benchmarks in this file repeat the same steps by hand. Each one sends the receipt through the documentWrite4 route, tests the reply against `kOk` and cuts a bad reply to 200 characters for the skip message. The clock readings around a measured call are also spelled out twice, once for the receipt store and once for the fsync. These copies can drift apart, and the store and fsync percentiles are only comparable if they are timed alike. State each of these steps once. What is measured, the counters and the skip messages must stay as they are.

Both benchmarks depend on the same precondition: the documentWrite4 route has accepted the 100-item receipt. `BM_WriteDocument4Receipt100Items` checks it on every iteration, and `BM_StoreReceipt100ItemsBesideFsync` checks it once to obtain the document it stores. Each has its own `run_sync` call on `write_document_v4` with the final argument `false`, its own `starts_with(kOk)` test and its own `substr(0, 200)`. If the check of the route's success reply ever has to be more than a prefix test, both tests have to follow, and only the shared constant `kOk` ties them together.

The second repetition is the timing. `fsync_seconds` reads `steady_clock`, calls `::fsync`, reads the clock again and converts the difference to seconds as a `double`. The store loop does exactly the same around `save_document4`. This copy matters more than its few lines suggest, because the two results are reported side by side as `store_p99_ms` and `fsync_p99_ms`. If someone moved a clock reading in one copy only, the comparison would be skewed without any visible sign.

For the route I want a function that takes the `Bench` and the body text and returns `std::expected<std::string, std::string>`: the whole reply on success, the shortened reply on failure. The included headers already use `std::expected` throughout, so it fits the code around it. A plain `bool` would not be enough, because the second benchmark parses the successful reply and both benchmarks report the failed one. A free function placed after `kOk` also avoids moving that constant, which a member of `Bench` would require.

For the timing, a small template can run a callable and return its result together with the elapsed seconds. I considered reusing `measure_against_wire`, which already times an operation, but it drives the whole iteration loop and counts bytes on the transport. The store loop runs a second, separately timed call in each iteration and reports percentiles instead of a wire ratio, so that helper does not fit. Returning a pair lets both callers unpack the result and the duration with a structured binding, and the names `synced`, `stored` and `elapsed` that the later lines use remain valid.

The order inside the timing template needs care. The operation's result must be held in a local variable, the second clock reading must come directly after it, and only then may the result be moved into the pair. That way the measured span covers the call and nothing else, as it does today. In the first benchmark the span is measured outside the lambda, so wrapping the reply in an `expected` falls inside it. The reply is moved there and not copied, which is negligible next to a receipt crossing a 115200 baud line.

Two replies show that the outcomes hold. A reply that begins with the text of `kOk` passes the test today, so the first benchmark's lambda returns `std::nullopt` and the second goes on to parse the reply; the new function returns the full reply, and both continue the same way. A 350-character reply that begins with `{"status":"error"` fails the test today, and its first 200 characters become the skip message. With the new function those same 200 characters arrive through `error()`, and both benchmarks skip with them.

The fsync probe behaves the same as well. If `::write` returns 64 and `::fsync` returns 0 after 0.002 seconds, the function returns 0.002 now and afterwards. If `::fsync` returns -1, the final expression still yields -1 and the loop skips. The descriptor is still closed after the timed call in both cases, because `::close` stays outside the measured span.

The new code needs `<expected>` for the return type and `<utility>` for `std::pair` and `std::move`, so both headers should be included directly. No separate test seems worthwhile, since the benchmarks are the only users of these helpers. What deserves checking is that both benchmarks still build and finish without skipping, and that they report the same set of counters as before. Their absolute timings vary with the disk and the load, so they should not be pinned.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.hpp"
@@ -93,13 +95,31 @@
 
 const std::string kOk = R"({"status":"ok","printerStatus":"ok","response":{"receipt":{)";
 
+// Sends `text` through the documentWrite4 route: the reply when the receipt was registered, else
+// the reply's first 200 characters as the text of the failure.
+std::expected<std::string, std::string> write_receipt(Bench& bench, const std::string& text) {
+  auto reply = run_sync(rest_api::storage_routes::write_document_v4(*bench.service, text, false));
+  if (!reply.starts_with(kOk)) return std::unexpected(reply.substr(0, 200));
+  return reply;
+}
+
+// Runs `operation` once: its result and the seconds it took. The store and the fsync are both
+// timed by it, so that their percentiles compare.
+template <class Operation>
+auto timed(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = operation();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return std::pair{std::move(result), elapsed.count()};
+}
+
 void BM_WriteDocument4Receipt100Items(benchmark::State& state) {
   Bench bench(state);
   if (state.error_occurred()) return;
   const auto text = body();
   kkt_emulator::testing::measure_against_wire(state, *bench.transport, [&]() -> std::optional<std::string> {
-    auto reply = run_sync(rest_api::storage_routes::write_document_v4(*bench.service, text, false));
-    if (!reply.starts_with(kOk)) return reply.substr(0, 200);
+    const auto reply = write_receipt(bench, text);
+    if (!reply) return reply.error();
     return std::nullopt;
   });
 }
@@ -116,9 +136,7 @@
   if (fd < 0) return -1;
   const char bytes[64] = {};
   const auto written = ::write(fd, bytes, sizeof bytes);
-  const auto start = std::chrono::steady_clock::now();
-  const int synced = ::fsync(fd);
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [synced, elapsed] = timed([fd] { return ::fsync(fd); });
   ::close(fd);
   return written == sizeof bytes && synced == 0 ? elapsed : -1;
 }
@@ -127,9 +145,9 @@
   Bench bench(state);
   if (state.error_occurred()) return;
   // The receipt as the drive read it back, registered once.
-  const auto reply = run_sync(rest_api::storage_routes::write_document_v4(*bench.service, body(), false));
-  if (!reply.starts_with(kOk)) return state.SkipWithError(reply.substr(0, 200).c_str());
-  const auto parsed = docs_parser::parse_json_text(reply);
+  const auto reply = write_receipt(bench, body());
+  if (!reply) return state.SkipWithError(reply.error().c_str());
+  const auto parsed = docs_parser::parse_json_text(*reply);
   if (!parsed) return state.SkipWithError("unreadable reply");
   const auto document = docs_parser::parse_ffd4((*parsed)["response"]);
   if (!document) return state.SkipWithError("unreadable document");
@@ -137,9 +155,9 @@
 
   std::vector<double> stores, fsyncs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto stored = run_sync(backend::document::save_document4(*bench.service, *document, goods, "RRN-1"));
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto [stored, elapsed] = timed([&] {
+      return run_sync(backend::document::save_document4(*bench.service, *document, goods, "RRN-1"));
+    });
     if (!stored) return state.SkipWithError(stored.error().text().c_str());
     state.SetIterationTime(elapsed);
     stores.push_back(elapsed);
